When two PreferencesWriter objects in one process save to the same INI file, an older value can overwrite a newer one. This happens when a busy writer takes up a later change before another writer's earlier change has had its turn. It also happens when a failed write is retried after another writer has already saved the same key. The file then holds a value the user has since replaced. For each key, the most recently requested change that gets written should stay in the file, whichever writer made it. Changes to other keys must still be saved.

PreferencesWriter promises that writes run one at a time on a thread the whole process shares, in the order they were asked for. The single thread delivers the first half of that promise. The second half holds within one writer, because its pending hash keeps only the last value per key. Across two writers on the same file it does not hold, since each State has its own pending hash and nothing compares the changes of one with those of the other.

This is more than a theoretical arrangement. Preferences calls waitForAll() so that another object's last changes to the file land first, which means several objects on one file in the same process are expected. Waiting at that point helps the object that is about to load. It does nothing for two objects that are both alive and both changing values afterwards.

The first way to get a stale value comes from the loop in drain(). After a successful writeBatch it continues and takes whatever its own writer has collected meanwhile. Suppose writer A is saving some other key. Writer B then asks for k = 1, and after that A asks for k = 2. B's job waits behind A's on the shared thread, so A loops and writes 2, and only then does B write 1. The file ends with k = 1, although 2 was asked for last.

The second way comes from failed writes, whose changes are kept for the next attempt. Say A asks for k = 1 and the disk is full, so writeBatch returns false and A holds on to the change. Space is freed, B asks for k = 2, and that value is saved. Later A changes an unrelated key j. Its batch now contains both k = 1 and j, and the present loop passes every entry to setValue, so 1 replaces the 2 that B saved.

Both cases have the same cause: at the moment of writing, nobody knows whether a change is older than what the file already received. A QHash<QString, QVariant> carries no information about when a value was requested. I therefore want each pending change to carry a number from a process-wide counter, and each file to have a record of the highest number saved per key. A change is written only if its number is higher than the recorded one.

An obvious alternative is to let drain() write one batch and then queue itself again, so that B gets its turn earlier. That does not settle the matter, because a later change can still join a batch of A that is queued ahead of B, and it does nothing for retries after a failure. Another alternative is to share one State between all writers of a file. That would give a correct order, but idle() would then also report the other writers' changes. Preferences combines idle() with a Stamp comparison, probably to decide on reloading, so I prefer to leave pending and running per writer.

The number has to be taken inside the existing lock in write(). If it were taken before the lock, two threads using the same writer could insert in the opposite order to their numbers, and the hash would keep the change with the lower number. An atomic counter is enough across writers. It hands out 1 first, so a key with no record, for which value() returns 0, always passes the comparison.

The record belongs to the file, so writers have to find it by path. I look it up by the absolute path from QFileInfo, so that a relative and an absolute spelling of the same file meet in one record. The lookup runs in the State constructor, on whatever thread creates the writer, and needs its own mutex. The contents of the record are read and updated only from writeBatch on the single writer thread, so they need no lock. Each State holds the record through a shared_ptr and the lookup table keeps only a weak_ptr. The record thus lives as long as some writer could still hold an old change for that file.

With this in place, the first example comes out right. A's initial change gets number 1, B's k = 1 gets 2 and A's k = 2 gets 3. A saves k and records 3. B's batch then compares 2 with 3, leaves the entry out and has nothing to write. The file keeps k = 2. In the second example k = 1 has number 1, k = 2 has number 2 and j has number 3. On A's retry k is left out because 1 is not higher than 2, while j is saved as usual.

The record must only move forward after a confirmed save. If writeBatch noted the numbers before checking for AccessError, a failed batch would look saved and its own retry would be dropped. The existing treatment of a format error as a written file stays as it is. If all changes in a batch have been overtaken, the function returns true before it looks at the path, since there is nothing left to save and therefore nothing that can fail.

A single writer on a file sees no difference in what is saved. A batch is taken out of pending before it is written, so any change that is still waiting for a key has a higher number than the last one saved for it. The same reasoning covers a file that is deleted or edited by hand: a new request always gets a number above everything recorded, so it is never held back by an old record.

Tests should pin down the retry case first, because it needs no timing. Put a folder at the path, write k = 1 through A and wait, then remove the folder. Write k = 2 through B and wait, then write j through A and wait. The file should hold k = 2 and the value of j. A second test should let A's failed k = 1 be retried with no other writer involved and expect 1 in the file, so that the filter cannot swallow legitimate retries. The interleaving case depends on a write still being in progress, so it is harder to force reliably.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -20,32 +21,78 @@
     return pool;
 }
 
-bool writeBatch(const QString &filePath, const QHash<QString, QVariant> &batch)
+// A changed value and its place among all changes asked for in the process.
+struct Change {
+    QVariant value;
+    quint64 order = 0;
+};
+using Changes = QHash<QString, Change>;
+
+// For each key, the order of the newest change that has reached the file.
+using Landed = QHash<QString, quint64>;
+
+quint64 nextOrder()
 {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The record all writers of one file share, kept while any of them lives.
+std::shared_ptr<Landed> landedAt(const QString &filePath)
+{
+    static QMutex mutex;
+    static QHash<QString, std::weak_ptr<Landed>> files;
+    const QString path = QFileInfo(filePath).absoluteFilePath();
+    QMutexLocker lock(&mutex);
+    std::shared_ptr<Landed> landed = files.value(path).lock();
+    if (!landed) {
+        landed = std::make_shared<Landed>();
+        files.insert(path, landed);
+    }
+    return landed;
+}
+
+// Leaves out changes that a newer one from another writer has overtaken: they
+// would put an old value back into the file.
+bool writeBatch(const QString &filePath, const Changes &batch, Landed &landed)
+{
+    Changes current;
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (it->order > landed.value(it.key()))
+            current.insert(it.key(), it.value());
+    }
+    if (current.isEmpty())
+        return true;
     if (!PreferencesWriter::fileOrNothingAt(filePath))
         return false;
     QSettings settings(filePath, QSettings::IniFormat);
-    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        settings.setValue(it.key(), it->value);
     settings.sync();
     // A hand-broken line reads as a format error, yet the file was written.
-    return settings.status() != QSettings::AccessError;
+    if (settings.status() == QSettings::AccessError)
+        return false;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        landed.insert(it.key(), it->order);
+    return true;
 }
 }  // namespace
 
 struct PreferencesWriter::State {
-    explicit State(QString path) : filePath(std::move(path)) {}
+    explicit State(QString path) : filePath(std::move(path)), landed(landedAt(filePath)) {}
 
     const QString filePath;
+    // Its contents are for the writer thread only, so they need no lock.
+    const std::shared_ptr<Landed> landed;
     mutable QMutex mutex;
-    QHash<QString, QVariant> pending;
+    Changes pending;
     bool running = false;
 
     // On the writer thread, until nothing is left or a write failed.
     void drain()
     {
         for (;;) {
-            QHash<QString, QVariant> batch;
+            Changes batch;
             {
                 QMutexLocker lock(&mutex);
                 if (pending.isEmpty()) {
@@ -54,7 +101,7 @@
                 }
                 batch = std::exchange(pending, {});
             }
-            const bool written = writeBatch(filePath, batch);
+            const bool written = writeBatch(filePath, batch, *landed);
             if (written)
                 continue;
             QMutexLocker lock(&mutex);
@@ -104,7 +151,8 @@
 {
     {
         QMutexLocker lock(&m_state->mutex);
-        m_state->pending.insert(key, value);
+        // Numbered under the lock, so that the later change has the higher order.
+        m_state->pending.insert(key, Change{value, nextOrder()});
     }
     m_state->schedule(m_state);
 }
